When the left button is released and pressed again between two frames, the selection gesture does not notice the new press and carries on from the old start point. Two quick clicks can then select nothing, and two rectangles merge into one. A press at a known position during a gesture should start a new one. The interrupted rectangle or click should still take effect, while interrupted brush strokes may share one undo step.

`step` looks at `input.pressed` only under `if (!active_)`. If a release and the next press both fall between two frames, the gesture is still active when that press arrives, and `input.down` is true. The frame therefore counts as an ordinary held frame: it returns at `if (input.down) return out;`, and `start_` and `mode_` keep the values of the first press. The missed release is never made up for.

Take the click tool with a plain press at (100, 100), then a frame with a Shift press at (300, 100), then a release there. Today the release compares (300, 100) with (100, 100), finds 200 on the first axis, which is above `kClickSlop` (4), and finishes without a request. With a rectangle dragged from (10, 10) to (50, 40), pressed again at (100, 100) and released at (120, 130), the single result is a box from (10, 10) to (120, 130), which the user never drew.

A press while `active_` is true proves that the button went up in between, so I end the old gesture first and then let the existing `!active_` branch start the new one. Simply dropping the old gesture would be shorter, but it would lose a click or a rectangle that the user did complete. The old gesture ends at `last_`, the last position it knew, because the pointer in this frame belongs to the new press. The release logic moves into a local lambda, so both endings apply the same box and slop rules. The click example then gives a `Set` point at (100, 100) in the press frame and an `Add` point at (300, 100) at the release. The rectangle example gives two boxes, (10, 10) to (50, 40) and (100, 100) to (120, 130).

The brush needs different treatment. It requests strokes along the way, and a new stroke makes its first request in the frame of the press. `finished` says that the gesture's requests form one undo step, so setting it here would put the first piece of the new stroke into the old stroke's step and split the new stroke in two. I therefore only clear `active_` for the brush: the new stroke starts with its own mode at the press, and both strokes share the undo step that closes at the next release. Separate steps would need extra state to hold the first piece back for a frame, which seems too much for so rare a case.

A press with an unknown pointer cannot start a gesture, so it leaves a running one alone. If the second press is also released within its frame, both gestures' requests land in one finished step, in order. For the rectangle and the click, a step can now be finished while the gesture is active again, and the viewport's handling of that still has to be checked. Tests should pin down the two examples above, plus a replacing brush stroke whose second press yields a single-point `Set` stroke and no finished step.

@@ -54,6 +54,30 @@
   }
   if (tool == EditTool::None) return out;
 
+  // Ends the gesture at its last known position.
+  const auto release = [&] {
+    active_ = false;
+    out.finished = true;
+    if (tool == EditTool::Rect) {
+      out.requests.push_back({box(start_, last_), first_op(mode_)});
+    } else if (tool == EditTool::Click) {
+      // Only the end points count: from (100, 100), a release at (104, 97) is a click, one at (105,
+      // 100) is not. The gesture finishes either way, possibly without a request.
+      if (std::abs(last_[0] - start_[0]) <= kClickSlop && std::abs(last_[1] - start_[1]) <= kClickSlop)
+        out.requests.push_back({PointShape{start_}, first_op(mode_)});
+    }
+  };
+
+  // A press during a gesture means that its release fell between two frames. The old gesture ends
+  // before the new one starts below. The brush does not report a finished step here, because the
+  // new stroke's first piece runs in this same frame: both strokes share one undo step.
+  if (active_ && input.pressed && input.pointer) {
+    if (tool == EditTool::Brush)
+      active_ = false;
+    else
+      release();
+  }
+
   if (!active_) {
     if (!input.pressed || !input.pointer) return out;
     active_ = true;
@@ -72,17 +96,7 @@
   }
   if (input.down) return out;
 
-  // The release.
-  active_ = false;
-  out.finished = true;
-  if (tool == EditTool::Rect) {
-    out.requests.push_back({box(start_, last_), first_op(mode_)});
-  } else if (tool == EditTool::Click) {
-    // Only the end points count: from (100, 100), a release at (104, 97) is a click, one at (105,
-    // 100) is not. The gesture finishes either way, possibly without a request.
-    if (std::abs(last_[0] - start_[0]) <= kClickSlop && std::abs(last_[1] - start_[1]) <= kClickSlop)
-      out.requests.push_back({PointShape{start_}, first_op(mode_)});
-  }
+  release();
   return out;
 }
 
